The rules for running the save, print and slide-show parameter dialogs are written out again in each method that opens one. A correction to one save or print method can therefore miss its sibling. State each of these rules once: a save job or the slide-show parameters are filled only on OK, and both print commands offer the browser's pictures. The pointer a caller gets to the running batch-save dialog must also be null again when the dialog ends through an exception. The comment on the slide show's file list should match the dialog, which copies the paths. Otherwise nothing should change for callers.

Three methods open `CSaveDlg`: `RunSaveDialog`, `RunSaveDialogForImage` and `RunReviewSaveDialog`. Each of them ends with the same sequence: call `DoModal`, compare the result with `IDOK`, call `GetSaveJob(job)` on a match and return the result. Only `RunSaveDialog` carries the comment that explains why, namely that a cancel leaves the job as it was. The other two depend on a reader noticing that they follow the same rule.

`RunSlideShowParams` applies that rule too, but in a different shape. It returns `FALSE` early when `DoModal` gives anything other than `IDOK`, and otherwise calls `GetParams` and returns `TRUE`. The meaning is the same as for the save dialogs: the outputs are touched only after OK. I want one place that says so, and I want the four methods to go through it.

The smallest common part is a function template, `RunModalForResult`, which takes a dialog and a callable. It runs the dialog modally, calls the callable only on `IDOK` and hands back the modal result. `RunForJob` builds on it for `CSaveDlg`, because all three save methods read the result with the same `GetSaveJob` call. The slide-show method uses the template directly with a lambda that calls `GetParams`.

The two single-image save methods share more than their ending. Both construct `CSaveDlg` with the owner and the services and then call `SetReviewImage`; only the arguments differ. `RunSaveDialogForImage` passes 1, `nullptr` and 0, while `RunReviewSaveDialog` passes on what it receives. A free function, `RunImageSaveDlg`, can hold that whole body, and both methods become a single call.

I could instead let `RunSaveDialogForImage` call `RunReviewSaveDialog` with those three constants. Both are virtual functions of the interface, though, so a class derived from this one that overrides the review variant would silently change the rotate commands as well. A file-local function avoids that coupling. It also needs no new declaration in the class, so everything stays inside this source file.

Two inputs show that the save behaviour holds. Suppose `RunSaveDialogForImage` is called and the user cancels, so `DoModal` returns `IDCANCEL`. Today the comparison fails, `GetSaveJob` is skipped and `IDCANCEL` is returned. With the helpers, `RunModalForResult` makes the same comparison, does not call the lambda and returns `IDCANCEL`. With `IDOK`, both forms call `GetSaveJob(job)` once and return `IDOK`.

The print methods repeat themselves in a similar way. Each builds a `CTLM_PrintDlg`, calls `SetBrowserPictures(m_pBrowser)`, sets a source and calls `DoModal`. The `SetBrowserPictures` call is the one that is easy to forget, because the review variant prints a single file. The comment above that method says why it is needed all the same: the source captions and the image size shown come from the browser's pictures.

`RunPrintDlg` therefore takes the owner, the services and the browser, and leaves only the choice of source to a callable. I prefer that to a flag or to a settings argument that may be null. `SetReviewSource` accepts null settings as a meaningful value, so null could not also stand for "use `SetSource`". The lambdas keep the two setters apart, and they run before `DoModal`, so the references they capture are still valid. `RunPrintDialog` still passes `m_Services.MainWindow()` as the owner, and an empty path still reaches `SetSource` unchanged.

`RunSaveProgress` has the one real gap in behaviour. It stores `&dialog` in `*running`, calls `DoModal` and then sets `*running` to null with a plain statement. If an exception leaves `DoModal`, that statement is never reached. The dialog on the stack is destroyed during unwinding, and the caller keeps a pointer to an object that no longer exists. The interface promises that the pointer is null again afterwards, so this path should keep the promise too.

A small scope guard, `CRunningDialog`, covers both ways out. Its constructor writes the pointer, its destructor writes null, and both do nothing when `running` itself is null, which is how the present checks behave. The guard is constructed after the dialog, so during unwinding it is destroyed first and the caller's pointer is cleared before the dialog goes away. A `catch` block that resets the pointer and rethrows would also work, but it would need the reset written twice.

The position of the guard matters on the normal path. At present `*running` is already null when the results are collected and when `TellFailedFiles` runs. `TellFailedFiles` probably shows a message, during which other code could look at the pointer. A guard that lived until the end of the function would leave the pointer set during that time. I therefore give it a block of its own that contains only the guard and `DoModal`, which keeps the present order.

For a concrete case, take a caller whose `CWnd*` variable `shown` is null and who passes `&shown`. After a normal run it is null under both forms. If `DoModal` throws, `shown` still holds the address of the destroyed dialog under the present lines, whereas under the new lines it is null by the time the exception reaches the caller. The exception itself still propagates, since I do not want to hide a failure here.

Two comments need attention. The one in `RunSlideShow` says that the dialog keeps a pointer to `files`, but `SetFileList` is documented in its header as copying the paths, so the stated lifetime argument is wrong and I correct it. The description at the top of the file says that each method builds its dialog itself, which stops being accurate once helpers build the single-image save dialog and the print dialog. It should mention them and point to the place that holds the OK rule.

Tests should pin the contract rather than the helpers. A cancelled save dialog leaves the job untouched and returns the modal result, and an accepted one fills the job. Cancelled slide-show parameters return `FALSE` and leave all three outputs at their previous values. For the batch save, the pointer should refer to the dialog while it runs and be null afterwards, and a null `running` has to remain acceptable. The exception path is harder to provoke because the dialog is constructed inside the method, so whether a test can make `DoModal` throw still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's output dialogs (save, batch-save progress, JPEG extraction, printing, slide
  * show, preferences, thread progress) modally and hands their results back through out-parameters.
- * Each method builds its dialog on the stack and gives it its inputs before DoModal. It reads the
- * results only after the dialog closes, in most cases only when it ended with IDOK. Most dialogs
+ * Each method, or a helper it shares with its sibling, builds the dialog on the stack and gives it
+ * its inputs before DoModal. The results are read only after the dialog closes, in most cases only
+ * when it ended with IDOK (RunModalForResult holds that rule). Most dialogs
  * get the shared services object, and both print dialogs get the browser's pictures.
  */
 #include "output/COutputDialogs.h"
@@ -17,6 +18,67 @@
 #include "output/slideshow/CSlideShowDlg.h"
 #include "output/slideshow/CSlideShowParamDlg.h"
 
+namespace {
+
+// Runs the dialog modally and calls `take` with it only when it ended with IDOK, so that a cancel
+// leaves whatever `take` would fill as it was. Returns the modal result.
+template <typename Dialog, typename Take>
+INT_PTR RunModalForResult(Dialog& dialog, Take take)
+{
+    const INT_PTR result = dialog.DoModal();
+    if (result == IDOK)
+        take(dialog);
+    return result;
+}
+
+// A save dialog that has its inputs: the job is filled only on OK.
+INT_PTR RunForJob(CSaveDlg& dialog, CSaveJob* job)
+{
+    return RunModalForResult(dialog, [job](const CSaveDlg& closed) { closed.GetSaveJob(job); });
+}
+
+// The save dialog for one image, with the inputs SetReviewImage takes.
+INT_PTR RunImageSaveDlg(CWnd* owner, OutputServices& services, const CTLM_ThumbnailData* item, int settingMode,
+                        const CKVR_FilterData* settings, int writeSettings, CSaveJob* job)
+{
+    CSaveDlg dialog(owner, services);
+    dialog.SetReviewImage(item, settingMode, settings, writeSettings);
+    return RunForJob(dialog, job);
+}
+
+// The print dialog with the browser's pictures; `setSource` tells it what to print.
+template <typename SetSource>
+void RunPrintDlg(CWnd* owner, OutputServices& services, IBrowserPictures* browser, SetSource setSource)
+{
+    CTLM_PrintDlg dialog(owner, services);
+    dialog.SetBrowserPictures(browser);
+    setSource(dialog);
+    dialog.DoModal();
+}
+
+// Keeps the caller's pointer (may be null: none) on the dialog for its own lifetime and sets it
+// back to null at the end, also when an exception leaves DoModal.
+class CRunningDialog {
+public:
+    CRunningDialog(CWnd** running, CWnd* dialog) : m_ppRunning(running)
+    {
+        if (m_ppRunning)
+            *m_ppRunning = dialog;
+    }
+    ~CRunningDialog()
+    {
+        if (m_ppRunning)
+            *m_ppRunning = nullptr;
+    }
+    CRunningDialog(const CRunningDialog&) = delete;
+    CRunningDialog& operator=(const CRunningDialog&) = delete;
+
+private:
+    CWnd** m_ppRunning;
+};
+
+} // namespace
+
 BOOL COutputDialogs::Has(OutputDialog dialog) const
 {
     // Six dialog kinds answer yes; any other kind gives FALSE.
@@ -42,23 +104,14 @@
 {
     CSaveDlg dialog(owner, m_Services);
     dialog.SetThumbnailList(items, flag);
-    const INT_PTR result = dialog.DoModal();
-    // The job is filled only on OK; a cancel leaves it as it was.
-    if (result == IDOK)
-        dialog.GetSaveJob(job);
-    return result;
+    return RunForJob(dialog, job);
 }
 
 // The rotate commands choose the output of a turned image with it: as shot,
 // nothing to write back.
 INT_PTR COutputDialogs::RunSaveDialogForImage(CWnd* owner, const CTLM_ThumbnailData* item, CSaveJob* job)
 {
-    CSaveDlg dialog(owner, m_Services);
-    dialog.SetReviewImage(item, 1, nullptr, 0);
-    const INT_PTR result = dialog.DoModal();
-    if (result == IDOK)
-        dialog.GetSaveJob(job);
-    return result;
+    return RunImageSaveDlg(owner, m_Services, item, 1, nullptr, 0, job);
 }
 
 // The batch save, owned by the main window so that minimising it minimises
@@ -69,13 +122,12 @@
     CSaveMultiProgressDlg dialog(owner, m_Services);
     dialog.SetJob(job);
     dialog.SetThumbnailList(items);
-    // The caller can reach the running dialog through *running only during DoModal; it is set back
-    // to null afterwards because the dialog ends with this call.
-    if (running)
-        *running = &dialog;
-    dialog.DoModal();
-    if (running)
-        *running = nullptr;
+    {
+        // The caller can reach the running dialog through *running only during DoModal; it is null
+        // again before the results are read and the failed files told.
+        const CRunningDialog shown(running, &dialog);
+        dialog.DoModal();
+    }
     if (result) {
         dialog.GetDoneFiles(&result->doneFiles);
         dialog.GetAutoAdjustResults(&result->autoAdjustResults);
@@ -97,10 +149,8 @@
 void COutputDialogs::RunPrintDialog(const FString& path)
 {
     // The main window owns this dialog, not a caller's window.
-    CTLM_PrintDlg dialog(m_Services.MainWindow(), m_Services);
-    dialog.SetBrowserPictures(m_pBrowser);
-    dialog.SetSource(path);
-    dialog.DoModal();
+    RunPrintDlg(m_Services.MainWindow(), m_Services, m_pBrowser,
+                [&path](CTLM_PrintDlg& dialog) { dialog.SetSource(path); });
 }
 
 // The review window's file: its settings go to the print dialog. The dialog
@@ -108,21 +158,14 @@
 // size it shows come from them.
 void COutputDialogs::RunReviewPrintDialog(CWnd* owner, const FString& path, const CET_FilterData* settings)
 {
-    CTLM_PrintDlg dialog(owner, m_Services);
-    dialog.SetBrowserPictures(m_pBrowser);
-    dialog.SetReviewSource(path, settings);
-    dialog.DoModal();
+    RunPrintDlg(owner, m_Services, m_pBrowser,
+                [&path, settings](CTLM_PrintDlg& dialog) { dialog.SetReviewSource(path, settings); });
 }
 
 INT_PTR COutputDialogs::RunReviewSaveDialog(CWnd* owner, const CTLM_ThumbnailData* item, int settingMode,
                                             const CKVR_FilterData* settings, int writeSettings, CSaveJob* job)
 {
-    CSaveDlg dialog(owner, m_Services);
-    dialog.SetReviewImage(item, settingMode, settings, writeSettings);
-    const INT_PTR result = dialog.DoModal();
-    if (result == IDOK)
-        dialog.GetSaveJob(job);
-    return result;
+    return RunImageSaveDlg(owner, m_Services, item, settingMode, settings, writeSettings, job);
 }
 
 int COutputDialogs::RunReviewDevelopSave(CWnd* owner, const CTLM_ThumbnailData* item, CSaveJob* job)
@@ -143,10 +186,10 @@
 {
     CSlideShowParamDlg dialog(nullptr, m_Services);
     // On cancel the out-parameters are left untouched.
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
-    dialog.GetParams(effect, seconds, loop);
-    return TRUE;
+    const INT_PTR result = RunModalForResult(dialog, [effect, seconds, loop](const CSlideShowParamDlg& closed) {
+        closed.GetParams(effect, seconds, loop);
+    });
+    return result == IDOK ? TRUE : FALSE;
 }
 
 void COutputDialogs::RunSlideShow(const std::vector<FString>& files, int effect, int seconds, BOOL loop,
@@ -154,8 +197,7 @@
 {
     CSlideShowDlg dialog(nullptr, m_Services);
     dialog.SetParams(effect, seconds, loop);
-    // The dialog keeps a pointer to files, which stays valid because DoModal returns before this
-    // call does.
+    // The dialog copies the paths; it keeps no pointer to files.
     dialog.SetFileList(&files);
     dialog.DoModal();
     // Mark changes come back only when both vectors are given; with only one, neither is filled.
